A repeated copy from a watched buffer skips rows that were not written since the last copy, but only when its clip is exactly the last copy's clip. If a program repaints a small part of its window from the same buffer between two full copies, the repaint compares all its rows. The full copy after it also starts from nothing. A copy that differs from the last one just by a narrower clip should use what is already known, and should normally leave that knowledge usable for the next full copy. What appears on the window must stay the same.

The constructor looks for the kept copy with `c.placement == placement`. `CopyPlacement` includes the four clip members, so a copy whose clip is even one pixel narrower finds nothing. `resting` and `m_known` then both stay false, and the code falls through to `WatchWrites` and a protecting read. The `erase_if` on `Overlap` has already dropped the wider copy by then, because both copies use the same buffer.

So one partial paint costs twice. Take a 640 by 480 buffer of 32-bit words, which is 1,228,800 bytes and well above `kLeastWatchedBytes`. The last copy had the clip 0, 0, 640, 480. Now a copy arrives with the clip 100, 100, 200, 150 and everything else equal. `last` is `copies.end()`, so `m_known` is false and all 50 rows are compared. The kept placement becomes the small clip. The next full copy does not equal that placement either, so it also starts afresh and compares all 480 rows, even if nobody has written to the buffer.

The narrower copy could have used the record. The clip leaves words out, but it does not move any: which buffer word lands on which surface word follows from the other members. If the last copy covered the wider clip and the surface version has not changed since, every surface word inside the narrower clip still shows what the last copy put there. The pages written since then are exactly what `ReadWrittenPages` reports, possibly along with some older ones. I therefore accept a kept copy when the new clip lies inside its clip and all other members are equal. To test that, I widen a copy of the new placement to the old clip and use the existing `operator==`, so a member added to the struct later is compared without further work.

The harder question is what to keep afterwards. If I stored the narrower placement, the partial copy itself would be cheap, but the next full copy would still start afresh. Storing the wider placement is sound on one condition. Pages written between the full copy and the partial one may hold words outside the narrow clip, and those words have not reached the window. They must therefore stay on record until a full copy reads them. A read without `protectAgain` leaves them there, while a protecting read clears them.

That gives a simple rule. After a read that does not protect, the kept placement is the one the record already described. After a protecting read, it is the placement of the current copy. For a copy with an unchanged clip the two are identical, so the rule changes nothing there. In the example, with `copiesUntilProtecting` at 25, the small copy reads without protecting, sets the counter to 24 and keeps 0, 0, 640, 480. The next full copy finds an equal placement, reads the record again and sets the counter to 23. Both know which pages were written, provided nothing else drew in between.

I considered making a narrower copy never protect, so that the wide placement would always survive. The trouble is a clip that becomes narrower for good, for example when another window covers part of this one. The written pages would then pile up on record without ever being protected again, and the copies would gradually read more than they do today. If narrower copies count down like any other, the wide placement is given up at the protecting read at the latest. With the counter at 1, the small copy protects and keeps its own clip, and a full copy after it starts afresh, as it does now.

The rest period needs separate care. Today a resting copy does not look at the version, and that is right when the clip is the same: every row is compared, so anything drawn by others is overwritten. A narrower copy does not reach the area outside its clip. If something else drew there and the narrower copy still kept the wide placement with a fresh `versionAfter`, a later full copy could skip rows that no longer show the buffer. So a narrower copy continues a rest only when `versionAfter` equals `versionBefore`. Otherwise it starts afresh with its own clip, exactly as it does now.

A failed read also has to stay safe. When `ReadWrittenPages` returns false, the buffer is watched again and all its pages are protected, so earlier writes are lost. The wide placement must not survive that. I assign it only in the branch where `m_watching` is already true from a rest or a successful read, while the fresh path leaves `m_next.placement` as the constructor set it at the start.

A clip that is wider than the kept one, or only partly overlaps it, still starts afresh. The words outside the old clip were never drawn by the last copy, and the record says nothing about whether they match the surface. The scope stays at the clip too: a different source or destination rectangle changes the mapping itself, and proving containment there would depend on scan-line direction and the other offsets.

The constructor and `Finish` keep their signatures, so `SetDIBitsToDevice` needs no change. It asks `PartThatMayHaveChanged` for each row and gets a smaller span in the new cases. That relies on the clip in `CopyPlacement` doing nothing more than limit the drawn area, which is probably so but should be checked where the placement is filled in.

A test should pin the order that could go wrong: a full copy, a write to a row outside the small clip, a partial copy, then another full copy. The written row must reach the window. The same sequence should run with the partial copy falling on a protecting read, and once during a rest with another drawing made outside the small clip beforehand. A further case can check that, with no writes at all, the full copy after a partial one reports empty spans for rows inside the watched pages, where the kernel supports the record.

@@ -1,5 +1,8 @@
 // The last copy from each watched buffer is kept, and a copy from a buffer that overlaps another copy's
 // buffer replaces that copy: what a read of the record says holds for the copy it follows only.
+// A copy that repeats the last one inside a narrower clip (the paint of a part of the window) follows it
+// too. As long as its read protects nothing, the pages written since the wider copy stay on record: so
+// what is kept still speaks for the wider clip, and the next copy of the whole can skip rows as well.
 #include "gdi/UnchangedRows.h"
 
 #include <algorithm>
@@ -20,6 +23,24 @@
     return a.buffer < b.buffer + b.bufferWords && b.buffer < a.buffer + a.bufferWords;
 }
 
+bool ClipWithin(const CopyPlacement& inner, const CopyPlacement& outer) {
+    return inner.clipLeft >= outer.clipLeft && inner.clipTop >= outer.clipTop &&
+           inner.clipRight <= outer.clipRight && inner.clipBottom <= outer.clipBottom;
+}
+
+// Whether `next` draws what `last` drew: all of it, or the part inside a narrower clip. The clip only
+// leaves words out; which buffer word goes to which surface word is settled by the other members.
+bool Repeats(const CopyPlacement& next, const CopyPlacement& last) {
+    if (!ClipWithin(next, last))
+        return false;
+    CopyPlacement widened = next;
+    widened.clipLeft = last.clipLeft;
+    widened.clipTop = last.clipTop;
+    widened.clipRight = last.clipRight;
+    widened.clipBottom = last.clipBottom;
+    return widened == last;
+}
+
 std::size_t Bytes(const backend::PageSpan& span) {
     return span.end - span.first;
 }
@@ -35,17 +56,30 @@
     m_watched = backend::WholePagesOf(placement.buffer, bytes);
     std::vector<LastCopy>& copies = LastCopies();
     const auto last = std::find_if(copies.begin(), copies.end(),
-                                   [&](const LastCopy& c) { return c.placement == placement; });
+                                   [&](const LastCopy& c) { return Repeats(placement, c.placement); });
+    const bool found = last != copies.end();
+    const bool sameClip = found && last->placement == placement;
+    const bool undisturbed = found && last->versionAfter == versionBefore;
+    // The placement that the record speaks for after this copy.
+    CopyPlacement recorded = placement;
     bool resting = false;
-    if (last != copies.end() && last->restingFor > 0) {
+    // A resting copy compares every row, so with the same clip it draws over whatever else was drawn
+    // there. With a narrower clip it does not reach all of that, and may rest on only if there is none.
+    if (found && last->restingFor > 0 && (sameClip || undisturbed)) {
         resting = true;
+        recorded = last->placement;
         m_next.restingFor = last->restingFor - 1;
         // The first read after the rest protects what was written meanwhile.
         m_next.copiesUntilProtecting = 1;
-    } else if (last != copies.end() && last->versionAfter == versionBefore) {
+    } else if (undisturbed) {
         const bool protect = last->copiesUntilProtecting <= 1;
         m_known = backend::ReadWrittenPages(placement.buffer, bytes, protect, m_written);
         m_next.copiesUntilProtecting = protect ? kCopiesBetweenProtecting : last->copiesUntilProtecting - 1;
+        // Protecting forgets the pages written outside a narrower clip, which this copy does not draw:
+        // from then on the record speaks for the narrower clip. This also lets a clip that stays narrow
+        // have its quiet pages protected again.
+        if (!protect)
+            recorded = last->placement;
     }
     std::erase_if(copies, [&](const LastCopy& c) { return Overlap(c.placement, placement); });
     if (m_known) {
@@ -58,10 +92,12 @@
         }
     }
     m_watching = resting || m_known;
-    if (m_watching)
+    if (m_watching) {
+        m_next.placement = recorded;
         return;
+    }
     // Watched afresh, every page protected before this copy reads the buffer: a write from now on
-    // counts for the next copy.
+    // counts for the next copy, and the record speaks for this copy's own clip.
     std::vector<backend::PageSpan> before;
     m_watching = backend::WatchWrites(placement.buffer, bytes) &&
                  backend::ReadWrittenPages(placement.buffer, bytes, true, before);
